The devnull mode of the test child does all its work inside main: it reads three descriptor links, opens a file and has two failure exits of its own. That buries the mode selection, and its comment promises a yes-or-no answer although the link targets are written. Make main easy to follow here and the comment accurate, with the same output and exit statuses.

The devnull branch in main is a small program of its own. It loops over descriptors 0, 1 and 2, reads each link under /proc/self/fd, collects the targets in result, then opens the file named by argv[2] and writes the text there. Two return 2 statements sit inside it, one of them in a loop nested in the if. On success the branch does not return, so a reader has to go on through the later modes to learn that the status is 0. The comment is also off: it says "whether" the descriptors are /dev/null, while the code writes the targets and leaves the comparison to whoever reads the file.

I move the body into a function in the anonymous namespace, reportStandardStreams, which takes the path and returns the exit status. The branch in main then becomes one line that returns that status. An int result suits this because the body already speaks in exit statuses, so each return 2 keeps its meaning without translation. Calling std::exit(2) from a void function would work too, but it would hide the status from main. I also considered splitting the link reading from the file writing, but then a failed readlink would need its own signal to the caller, which is more machinery than one short sequence deserves.

The order of steps matters and stays. All three links are read before the output file is opened, so the new descriptor cannot take the place of a closed 0, 1 or 2 and be reported as if it had been inherited. For the same reason a failed readlink leaves the named file untouched. The zeroed buffer with one byte held back moves along with its comment, as does the remark on why the result goes to a file. The condition argc > 2 remains in main, so devnull without a path still falls through to status 0, as the comment above main describes.

Take a child started with devnull and a writable path while all three descriptors are /dev/null. Today the file receives the line /dev/null three times, 30 bytes in total, and the child ends with status 0 through the final return. With the function the file gets the same 30 bytes, and the 0 comes from the function directly. If descriptor 1 is closed instead, readlink fails on the second pass. The status is 2 and the file is not created, both now and afterwards.

Nothing else has to change, since the mode name, its argument and its statuses are the same. The behaviour worth pinning down is the content of the file when all three descriptors are /dev/null, together with status 0. Status 2 for a path that cannot be opened is a useful second check. The tests that start this child probably cover the first case already, but that still has to be checked.

@@ -28,6 +28,26 @@
 void writeBytes(int fd, std::size_t count) {
   const std::vector<char> block(count, 'x');
   writeAll(fd, block.data(), block.size());
+}
+
+// Writes the targets of descriptors 0, 1 and 2, one per line, to the file named, so that the parent
+// can see whether they are /dev/null. Returns the exit status: 2 if a link cannot be read or the
+// file cannot be opened, otherwise 0.
+int reportStandardStreams(const char* path) {
+  std::string result;
+  for (int fd = 0; fd < 3; ++fd) {
+    char target[256] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    // readlink adds no terminating NUL; the zeroed buffer and the byte held back supply it.
+    if (::readlink(link.c_str(), target, sizeof target - 1) < 0) return 2;
+    result += std::string(target) + "\n";
+  }
+  // Standard output may itself be /dev/null here, so the result goes to a file.
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return 2;
+  writeAll(fd, result.data(), result.size());
+  ::close(fd);
+  return 0;
 }
 
 }  // namespace
@@ -67,22 +87,7 @@
     if (::getcwd(buffer, sizeof buffer) == nullptr) return 2;
     writeAll(1, buffer, std::strlen(buffer));
   }
-  if (mode == "devnull" && argc > 2) {
-    // Whether 0, 1 and 2 are /dev/null, written to the file named.
-    std::string result;
-    for (int fd = 0; fd < 3; ++fd) {
-      char target[256] = {};
-      const std::string link = "/proc/self/fd/" + std::to_string(fd);
-      // readlink adds no terminating NUL; the zeroed buffer and the byte held back supply it.
-      if (::readlink(link.c_str(), target, sizeof target - 1) < 0) return 2;
-      result += std::string(target) + "\n";
-    }
-    // Standard output may itself be /dev/null here, so the result goes to a file.
-    const int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return 2;
-    writeAll(fd, result.data(), result.size());
-    ::close(fd);
-  }
+  if (mode == "devnull" && argc > 2) return reportStandardStreams(argv[2]);
   if (mode == "groups") {
     // The supplementary groups, in the kernel's order, separated by spaces.
     gid_t groups[256];
